The inventory window always prints into a PDF, although it is titled "Stampanti" and the program already knows the system's printers. A shop that wants the inventory on paper has to print the PDF again from the viewer. The window should let the user choose the printer. It should start on PDFCreator, and only a PDF should be opened after printing. If the chosen printer has since been removed, the window should say so and offer the printers there are now. A print that breaks off midway must put no pages on paper and must leave the window ready for another try.

At present stampaPeriodo gives the user no say in where the inventory goes. It asks pdfoutput::nuovoFile for a path, calls create with Printer::pdfDeviceName, and passes the finished file to pdfoutput::consegna. The table declares boxes for Anno and Mese, a button and a status label, and nothing that names a device.

The rest of the program is already prepared for more. Session offers printers(), whose names() lists the system's devices together with "PDFCreator". Printer::open takes any device name and writes a PDF only for that one. The printing code receives a Printer reference, so it should not care what lies behind it, although its layout on a real printer still has to be checked. What is missing is the choice in this window and the few places that assume the output is a file.

I want the choice to be a combo box in the window itself, on a row below Mese. A separate print dialog would be an extra step for every user, including those who are happy with the PDF. Using the system's default printer silently would be worse, because a user who gets a PDF today would suddenly find paper coming out. So the box starts on the PDF writer, and whoever leaves it alone gets the same output as before.

The box needs room. Label1 sits at 1380 twips, which is where the new row belongs, so Label1 moves down to 1920 and the client height grows from 1815 to 2355. That keeps the 180 twips below the label that the window has now. The box ends at 4455, level with the right edge of Command1. I place it before Command1 in the table because the tab order follows the table, and the natural order is year, month, printer, button.

The class has no member for the new box, and it does not need one. Form keeps the declared controls and gives them back through controls(), so stampaPeriodo can look the box up by name. The comment above the table names only the constructor as looking the controls up by those names, which would no longer be complete, so it has to name stampaPeriodo as well.

Filling the box is a small helper, because it happens in two situations: when the window is built and when a chosen printer turns out to be gone. It looks for the PDF writer with Printer::isPdfDevice instead of comparing texts, so the box and the code that opens the device agree on what counts as one. PrinterList promises that "PDFCreator" is among the names, but FixedPrinterList returns whatever it was given. The helper therefore adds the PDF writer when the list lacks it, and the default always exists.

Suppose names() gives "Ufficio" and "PDFCreator", and the user types 2024 and 3. Under the present lines create receives "PDFCreator" and a new file path, whatever the user would have liked. Under the new lines the box opens on index 1, "PDFCreator", and a click makes the same call. If the user picks "Ufficio" instead, create receives "Ufficio" and an empty path, no PDF name is requested, and consegna is not called, since there is no file to open.

A list read when the window opens can be out of date by the time of the click. If "Ufficio" has been removed from the system meanwhile, I prefer to refuse it before the archive is opened rather than depend on how a missing device happens to fail. The check compares the choice with a fresh names(), refills the box and shows a message that names the printer. After that the box is back on the PDF writer and the vanished name is no longer offered. The PDF writer skips this check because it does not depend on any installed device.

Real paper makes another weakness in these lines more serious. The present code hides Label1 and enables Command1 again only when endDoc returns false. If stampaInventario throws, for example a DbError because the archive has no inventario table, the exception leaves stampaPeriodo with the label showing and the button disabled. The guard installed by Form::on shows the failure, but the user cannot press the button again without reopening the window. That contradicts the comment that stands right there.

The same exception also destroys the Printer, and a printer that is dropped with a document open ends it. For a PDF that probably leaves a truncated file in the data folder. For a system printer it would send out the pages drawn so far, an inventory without its totals that looks like a real one. So the exception path has to call killDoc before the Printer goes, then make the window ready, and then rethrow. The guard still reports the cause as it does now.

For putting the window back I considered an object that restores it in its destructor. It would also run on success, which the present code deliberately leaves alone because the window is about to close. It would also run after the message about a failed endDoc, whereas today the label is hidden and the button enabled before that message appears. A local lambda called on the two failure paths keeps both behaviours and states the restoring steps once.

I also create the printer before showing the label and disabling the button. If nuovoFile or create throws, the window has not been changed yet and there is nothing to undo. The user should notice no difference, since these steps follow one another within the same click.

The failure text for endDoc stays the same, because "La stampa non è riuscita: " followed by errorString fits either kind of device. For a successful print on paper I add no confirmation. stampaPeriodo returns true in that case too, so the window closes exactly as it does after a PDF.

Tests can use a recording factory and a FixedPrinterList. They should pin that an untouched box asks for "PDFCreator" with a file path, that a chosen "Ufficio" is created with an empty path, and that a list without the PDF writer still starts on it. A printer that disappears from the list should produce one message, no call to create, and a box that no longer offers it. For an archive without its table, the test should find Command1 enabled, Label1 hidden and the recorded document aborted rather than finished.

@@ -1,8 +1,9 @@
 /*
- * Prints the inventory of the year and month typed into a PDF. The button leads to stampa, which
- * keeps input blocked while stampaPeriodo works and closes the window only when that returns true.
- * stampaPeriodo checks the period, opens the archive and looks up the shop record before it
- * creates a printer, and each refusal shows a message and leaves the window open for another try.
+ * Prints the inventory of the year and month typed, into a PDF or on the system printer chosen.
+ * The button leads to stampa, which keeps input blocked while stampaPeriodo works and closes the
+ * window only when that returns true. stampaPeriodo checks the period and the printer chosen,
+ * opens the archive and looks up the shop record before it creates a printer, and each refusal
+ * shows a message and leaves the window open for another try.
  */
 #include "printing/prt01a.h"
 
@@ -10,18 +11,20 @@
 #include "core/session.h"
 #include "platform/db/database.h"
 #include "platform/print/printer.h"
+#include "platform/print/printerlist.h"
 #include "platform/ui/busy.h"
 #include "printing/inventario.h"
 #include "printing/paths.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 using ui::Kind;
-// The names are the keys the constructor looks its controls up by, so a name changed here must
-// change there too.
+// The names are the keys the constructor and stampaPeriodo look the controls up by, so a name
+// changed here must change there too.
 const ui::Table &controlliPrt01a()
 {
     static const ui::Table table = {
@@ -29,10 +32,27 @@
         {"Annow", Kind::Edit, 1560, 300, 1095, 375, "", nullptr, ui::AlignCenter, 4},
         {"Label3", Kind::Label, 360, 840, 1095, 255, "Mese"},
         {"mesew", Kind::Edit, 1560, 780, 1095, 375, "", nullptr, ui::AlignCenter, 2},
+        {"Label4", Kind::Label, 360, 1380, 1095, 255, "Stampante"},
+        {"stampantew", Kind::Combo, 1560, 1320, 2895, 375},
         {"Command1", Kind::Button, 3000, 300, 1455, 855, "Stampa"},
-        {"Label1", Kind::Label, 360, 1380, 4095, 255, "Stampa In Corso...", nullptr, ui::Hidden},
+        {"Label1", Kind::Label, 360, 1920, 4095, 255, "Stampa In Corso...", nullptr, ui::Hidden},
     };
     return table;
+}
+
+// Fills the box with the printers there are now and chooses the PDF writer, so that paper comes
+// out only for a user who asked for it.
+void offriStampanti(QComboBox *stampanti, const PrinterList &printers)
+{
+    stampanti->clear();
+    stampanti->addItems(printers.names());
+    int pdf = 0;
+    while (pdf < stampanti->count() && !Printer::isPdfDevice(stampanti->itemText(pdf)))
+        ++pdf;
+    // A list that lacks the PDF writer gets it here: it prints where no printer does.
+    if (pdf == stampanti->count())
+        stampanti->addItem(Printer::pdfDeviceName);
+    stampanti->setCurrentIndex(pdf);
 }
 } // namespace
 
@@ -43,13 +63,14 @@
     // An inventory import opens the print on the period it read.
     on(&session.links(), &WindowLinks::periodoInventario,
        [this](const QString &anno, const QString &mese) { periodo(anno, mese); });
-    setClientTwips(4815, 1815);
+    setClientTwips(4815, 2355);
     setFixedSize(size());
     const ui::Controls &c = declare(controlliPrt01a());
     m_annow = c.get<QLineEdit>("Annow");
     m_mesew = c.get<QLineEdit>("mesew");
     m_command1 = c.get<QPushButton>("Command1");
     m_label1 = c.get<QLabel>("Label1");
+    offriStampanti(c.get<QComboBox>("stampantew"), session.printers());
     // The current month is only a proposal: the user or a periodoInventario signal can replace it.
     const QDate oggi = session.today();
     m_annow->setText(QString::number(oggi.year()));
@@ -89,6 +110,18 @@
         s.messages().inform(messaggio, msg::Icon::Exclamation);
         return false;
     }
+    // The box was filled when the window opened: a printer removed since is refused, and the box
+    // offers those there are now.
+    QComboBox *stampanti = controls().get<QComboBox>("stampantew");
+    const QString stampante = stampanti->currentText();
+    const bool suPdf = Printer::isPdfDevice(stampante);
+    if (!suPdf && !s.printers().names().contains(stampante)) {
+        offriStampanti(stampanti, s.printers());
+        s.messages().inform(QStringLiteral("La stampante ") + stampante +
+                                QStringLiteral(" non è più disponibile: sceglierne un'altra."),
+                            msg::Icon::Exclamation);
+        return false;
+    }
     // A path set in the session wins over datinv.db in the data folder.
     const QString percorso = s.percorso_inventario.isEmpty()
                                  ? printing::suUnita(s, QStringLiteral("datinv.db"))
@@ -109,22 +142,35 @@
         s.messages().inform(RootMap::ambiguousText(record.ambiguous), msg::Icon::Critical);
         return false;
     }
+    // Only the PDF writer needs a file; a system printer takes the pages itself.
+    const QString pdf = suPdf ? pdfoutput::nuovoFile(s, QStringLiteral("inventario")) : QString();
+    std::unique_ptr<Printer> printer = s.printing().create(stampante, pdf);
     // From here on a failure has to hide the label and enable the button again, or the window
     // could not print a second time. Success needs neither, since the window closes.
+    const auto pronta = [this] {
+        m_label1->hide();
+        m_command1->setEnabled(true);
+    };
     m_label1->show();
     m_command1->setEnabled(false);
-    const QString pdf = pdfoutput::nuovoFile(s, QStringLiteral("inventario"));
-    std::unique_ptr<Printer> printer = s.printing().create(Printer::pdfDeviceName, pdf);
-    printing::stampaInventario(*printer, inventario, printing::leggiAzienda(record.path), *periodo);
-    // The result of endDoc is the one check made on the print, so the file is handed over only
+    try {
+        printing::stampaInventario(*printer, inventario, printing::leggiAzienda(record.path), *periodo);
+    } catch (...) {
+        // A printer that goes with its document open ends it, and the pages drawn so far would
+        // come out as if they were the whole inventory.
+        printer->killDoc();
+        pronta();
+        throw;
+    }
+    // The result of endDoc is the one check made on the print, so a PDF is handed over only
     // after it succeeds.
     if (!printer->endDoc()) {
-        m_label1->hide();
-        m_command1->setEnabled(true);
+        pronta();
         s.messages().inform(QStringLiteral("La stampa non è riuscita: ") + printer->errorString(),
                             msg::Icon::Critical);
         return false;
     }
-    pdfoutput::consegna(s, pdf, true);
+    if (suPdf)
+        pdfoutput::consegna(s, pdf, true);
     return true;
 }
